The tests of the financial corner page mostly cover ordinary data, and several boundary inputs go unchecked. Please cover these:

- reports dated the day after a quarter end
- a stock whose only report is not of a quarter end
- a newer report that belongs to another stock
- the chart cursor on the first and the last bar
- scrolling on past the end of the list
- a page that regains its size after being too small for items
- cursor moves while there is no report

A mistake in any of these would show wrong figures or a dead scroll bar without failing a test. Existing checks must keep their strength.

The page picks one report, combines it with the price of one bar and shows the result in scrolling rows. Each of those steps has a boundary where a small mistake gives a believable but wrong picture. The checks I am looking at stay mostly away from those boundaries. The cursor check puts `locked` at 10 and then at -1, the scroll check ends with a page too small for items, and the check without reports paints once and stops.

Reports come first. The page is meant to use the records of the four quarter ends, which `LoadReports` returns as stored. The sharpest input for that rule is a date directly after each quarter end: 20240401, 20240701, 20241001 and 20250101. I pair each with its real quarter end and give the wrong dates later publication dates than the quarter end beside them. The last wrong one, published on 20250430, is the newest of all eight. If the date filter let it through, it would win the selection and `SelectedReport` would return 20250101 instead of 20241231.

I choose the day after rather than the day before on purpose. A date like 20240401 lies outside the quarter's last month, so no reasonable reading of "quarter end" includes it. The expected result therefore rests only on the documented rule. I also compare the four loaded dates one by one, because a bare count of four would accept a wrong record in place of a right one.

If a stock's only record is dated 20240415, filtering leaves nothing. The page should then be in the same state as with no records at all: an empty list, a selected date of 0 and plain background. This differs from having no data, because the database does return a record, so code that fell back to whatever was stored would show up here.

The third report case concerns ownership. `Store` always builds its packet for "SHHQ600000", so a test cannot put a neighbour's data beside the stock's own. I give it a second parameter whose default is that same code, which leaves the existing calls as they are. The new test stores a report for "SHHQ600001" published on 20240426 with 9900, and one for the page's stock published on 20240329 with 4100. Only the second may load, and item 5 has to read "0.41". If the neighbour's record leaked in, it would be the newer one and would probably win, showing 0.99 instead.

For the cursor, index 0 is the value to try, because code that tests for a positive index would treat the first bar as no bar. That bar closes at 10.00, and the report in this test earns 0.25 a quarter, so 1.00 a year, which makes the ratio "10". Falling back to the last bar at 12.90 would give "13", so the two outcomes are easy to tell apart. Today `locked` goes from 10 straight to -1, so such a mistake would pass unnoticed.

I also set the cursor explicitly on the last bar, index 29, where the ratio is "13". The order matters here. If I checked 29 directly before -1, the existing expectation that -1 leads to index 29 could be met by a page that ignored the change. So I visit 29 first, then 0, and only then -1, which makes the page really move from the first bar to the last.

For the end of the scroll range, there are 21 items and `nPage` rows are visible, so the last useful position is 21 minus `nPage`. With five visible rows that is 16, which shows items 17 to 21. Thirty line-down messages are more than any page size needs, so the position must stop there. Without a limit the rows would run past item 21. I compute the expectation from `nPage` instead of writing a number, because the row height depends on the font. Then I send `SB_TOP` and look for colour 17 in the first label, which shows that the page itself followed the bar back to item 1.

The too-small page is only half of a story. At 20 by 25 the bar is hidden and its range ends at 0, and the test stops there. A layout that hid the bar and never showed it again would pass. I therefore give the page 300 by 120 again and expect a visible bar, a range of 0 to 20, and the page size that follows from the item rectangle and the row height. I do not pin the scroll position after regrowing, because nothing here says whether it should be kept or reset.

Without reports, the present check compares the pixels left of the scroll bar with colour 15, once, right after opening. A cursor move is a second way into painting, and the ratios depend on the bar's price, so a ratio could appear with no report behind it. I repeat the check with `locked` at 0, 10 and -1 and also expect the selected date to stay 0. The pixel loop is now needed in more than one test, so I move it into a fixture helper, `OnlyBackground`, with the same colour and the same area. That keeps the old check as strict as it is.

There are boundaries I leave alone because the correct result is not settled by anything I know of the page. Examples are earnings of zero, two reports with the same publication date, and a `locked` index past the last bar. Writing an expectation for those would make a rule up instead of testing one. Everything I do add should hold for the page as it behaves today, and only the tests change, so the terminal's own behaviour is untouched. That the position stops at 21 minus `nPage` is my inference from the range and the page size, so it is the first expectation to confirm when the tests run.

@@ -72,8 +72,8 @@
     ListWindowTest::TearDown();
   }
   // Stores the reports as a reply of the service would, and opens the page.
-  void Store(const std::vector<KeyFinanceRecord>& reports) {
-    std::vector<uint8_t> packet = RecordPacket(DATAKIND_KEYFINANCE, reports, "SHHQ600000");
+  void Store(const std::vector<KeyFinanceRecord>& reports, const char* code = "SHHQ600000") {
+    std::vector<uint8_t> packet = RecordPacket(DATAKIND_KEYFINANCE, reports, code);
     ASSERT_GT(AfxGetDB()->StoreRcvDataPacket(AsPacket(packet)), 0);
   }
   void Open(int width = 300, int height = 200) {
@@ -86,6 +86,16 @@
     page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
     return wp::ui::GrabWindow(page->m_hWnd);
+  }
+  // Nothing but the background left of the scroll bar.
+  bool OnlyBackground(const QImage& picture) {
+    const COLORREF bg = AfxGetProfile().GetColor(15);
+    const QRgb want = QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)).rgb();
+    const RECT items = page->ItemRect();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < items.right; ++x)
+        if (picture.pixel(x, y) != want) return false;
+    return true;
   }
   // Text of the colour on the page's background.
   static bool Ink(const QImage& image, const RECT& r, COLORREF c) {
@@ -127,6 +137,45 @@
   EXPECT_EQ(std::string(value.GetString()), "1");
 }
 
+TEST_F(FinCorPage, TheDaysAfterTheQuarterEndsDoNotCount) {
+  // Each report of a wrong date came out after the quarter end's beside it.
+  Store({Report(kStock, 20240331, 20240419, 1200), Report(kStock, 20240401, 20240420, 9900),
+         Report(kStock, 20240630, 20240830, 2300), Report(kStock, 20240701, 20240831, 9900),
+         Report(kStock, 20240930, 20241030, 3400), Report(kStock, 20241001, 20241031, 9900),
+         Report(kStock, 20241231, 20250328, 4500), Report(kStock, 20250101, 20250430, 9900)});
+  Open();
+  std::vector<KeyFinanceRecord> loaded;
+  page->LoadReports(loaded);
+  ASSERT_EQ(loaded.size(), 4u);
+  const uint32_t ends[] = {20240331, 20240630, 20240930, 20241231};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded[i].m_header.m_dwDate, ends[i]) << i;
+  EXPECT_EQ(page->SelectedReport().m_header.m_dwDate, 20241231u);
+}
+
+TEST_F(FinCorPage, AReportOfNoQuarterEndLeavesThePageEmpty) {
+  Store({Report(kStock, 20240415, 20240510, 9900)});
+  Open();
+  std::vector<KeyFinanceRecord> loaded;
+  page->LoadReports(loaded);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(page->SelectedReport().m_header.m_dwDate, 0u);
+  EXPECT_TRUE(OnlyBackground(Picture()));
+}
+
+TEST_F(FinCorPage, ANewerReportOfAnotherStockIsNotShown) {
+  Store({Report(kStock, 20231231, 20240329, 4100)});
+  Store({Report(kStock + 1, 20240331, 20240426, 9900)}, "SHHQ600001");
+  Open();
+  std::vector<KeyFinanceRecord> loaded;
+  page->LoadReports(loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(page->SelectedReport().m_header.m_dwDate, 20231231u);
+  CString label, value;
+  COLORREF lc = 0, vc = 0;
+  page->FormatItem(5, label, value, lc, vc);
+  EXPECT_EQ(std::string(value.GetString()), "0.41");
+}
+
 TEST_F(FinCorPage, TheChartsCursorPicksTheBarOfThePrice) {
   Store({Report(kStock, 20240331, 20240419, 2500)});  // 0.25 a quarter: 1.00 a year
   Open();
@@ -137,6 +186,16 @@
   EXPECT_EQ(page->CursorIndex(), 10);
   page->FormatItem(17, label, value, lc, vc);
   EXPECT_EQ(std::string(value.GetString()), "11");
+  link.view->locked = 29;  // the last bar by its index
+  page->OnChartCursorChanged();
+  EXPECT_EQ(page->CursorIndex(), 29);
+  page->FormatItem(17, label, value, lc, vc);
+  EXPECT_EQ(std::string(value.GetString()), "13");
+  link.view->locked = 0;  // the first bar, close 10.00
+  page->OnChartCursorChanged();
+  EXPECT_EQ(page->CursorIndex(), 0);
+  page->FormatItem(17, label, value, lc, vc);
+  EXPECT_EQ(std::string(value.GetString()), "10") << "10.00 at 1.00 a year";
   link.view->locked = -1;  // the last bar, 12.90
   page->OnChartCursorChanged();
   EXPECT_EQ(page->CursorIndex(), 29);
@@ -191,6 +250,13 @@
     before = picture;
   }
 
+  // Steps past the end stop where the last of the 21 items is in the last row.
+  for (int i = 0; i < 30; ++i) page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar.m_hWnd));
+  EXPECT_EQ(bar.GetScrollPos(), 21 - int(si.nPage));
+  page->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), LPARAM(bar.m_hWnd));
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  EXPECT_TRUE(Ink(Picture(), firstLabel, profile.GetColor(17))) << "item 1 is back in the first row";
+
   // A page too small for items hides the bar.
   page->MoveWindow(0, 0, 20, 25);
   Pump();
@@ -198,6 +264,15 @@
   int lo = 1, hi = 1;
   bar.GetScrollRange(&lo, &hi);
   EXPECT_EQ(hi, 0);
+
+  // With room again the bar is back with its range and page.
+  page->MoveWindow(0, 0, 300, 120);
+  Pump();
+  EXPECT_TRUE(bar.IsWindowVisible());
+  bar.GetScrollInfo(&si, SIF_ALL);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 20);
+  EXPECT_EQ(int(si.nPage), (items.bottom - items.top) / page->RowHeight());
 }
 
 TEST_F(FinCorPage, TheTitleRowAndTheValuesInTheirColours) {
@@ -222,14 +297,14 @@
 TEST_F(FinCorPage, WithoutReportsOnlyTheBackgroundShows) {
   Open();
   EXPECT_EQ(page->SelectedReport().m_header.m_dwDate, 0u);
-  const QImage picture = Picture();
-  const COLORREF bg = AfxGetProfile().GetColor(15);
-  const QRgb want = QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)).rgb();
-  const RECT items = page->ItemRect();
-  bool other = false;
-  for (int y = 0; y < picture.height() && !other; ++y)
-    for (int x = 0; x < items.right && !other; ++x) other = picture.pixel(x, y) != want;
-  EXPECT_FALSE(other);
+  EXPECT_TRUE(OnlyBackground(Picture()));
+  // Nor does a price at the chart's cursor bring anything up.
+  for (int locked : {0, 10, -1}) {
+    link.view->locked = locked;
+    page->OnChartCursorChanged();
+    EXPECT_EQ(page->SelectedReport().m_header.m_dwDate, 0u) << locked;
+    EXPECT_TRUE(OnlyBackground(Picture())) << locked;
+  }
 }
 
 TEST_F(FinCorPage, ItsScrollBarTakesThePagesColours) {
